Building a second tEngineCallRecorder while another is alive cuts the first one off. It records nothing more, and once either is destroyed no hook is installed, so the survivor silently stops recording too. A fixture and a helper therefore cannot each keep their own recorder.

Recorders with overlapping lifetimes should each record every call the engine reports while they live, whatever order they are destroyed in. Their onSeq and onRender callbacks should all run, oldest recorder first. With a single recorder, nothing should change: after it is destroyed, no hook is left installed.

The constructor calls setEngineCallHook(this) and the destructor calls setEngineCallHook(nullptr). The process has one hook, so the last recorder built owns it, and neither call looks at what was installed before. The comment in the constructor says so openly: a second recorder replaces this one, and either destructor leaves no hook installed at all.

That is harmless while a test has exactly one recorder. It goes wrong as soon as a helper builds its own recorder to check one step while the surrounding test already has one. The outer recorder misses every call made during the helper, and it also misses everything afterwards, because the helper's destructor clears the hook. A comparison that expects some calls then fails for a confusing reason, and a comparison that expects an empty list passes without checking anything.

Take recorder A, then recorder B built while A is alive, and a sequencer tick on channel 0 with 16 samples. Today B.texts({tKind::seq}) gives "seq(0,16)" and the same query on A gives an empty vector. If B is then destroyed and a second tick follows, A still has nothing, because the hook is null. With the new lines both hold "seq(0,16)" after the first tick, and A holds it twice after the second.

The smallest repair would be to remember the previous hook and put it back in the destructor. That fixes the period after B is gone, but A would still have a hole for as long as B lives, and a hole in a recording that claims to be in call order is the worse defect. So I want the newest recorder to pass each call on as well as give the hook back. Saving one previous pointer per recorder also breaks when A is destroyed before B, since B would later restore a dead object.

Instead I keep the live recorders in one ordered list, tRecorderStack, local to this source file. The newest entry is always the installed hook, and the recorder a call is handed to is simply the entry before the current one. Removing an entry from any position closes the gap, so no stored pointer has to be corrected. Because the list is local to the file, the class keeps its declaration and no test that uses it has to change.

The other candidate is a separate hook object that is installed once and calls every recorder in a loop. It would centralise the forwarding, but the installed hook would then no longer be the recorder itself, which is what the class promises. It would also need its own version of all five hook methods. Passing the call from one recorder to the next needs one line in each place where a call is recorded.

The order inside a hook method matters. Each recorder first appends the call to its own calls, then hands it to the older one, and only then runs its own callback. The effect is that every live recorder has the call before any callback runs. It also means the bus pointers a recorder keeps are the ones the engine handed over, even if another recorder's onRender were to change the pointer arrays.

It follows that callbacks run from the oldest recorder to the newest. For onRender this gives the inner recorder the last word: if A fills bus with zeros and B writes a ramp, the ramp is what stays in the block. That suits a helper which acts inside a block without knowing about the recorder around it. Both still get the engine's own pointer arrays, so B also sees what A has written.

One comment becomes slightly too strong. It says that onSeq finds its tick already last in calls. With two recorders, A's onSeq runs before B's, and if A's callback makes the engine report something more, B has recorded that after the tick. The tick is still in B's calls, but it need not be the last entry, so the comment has to name this exception. For a single recorder the old statement holds as before.

midi and sysEx have no callback, so there the order of pushing and forwarding has no visible effect. I forward the original arguments rather than the bytes already built. Type 0xB0 on channel 0 with data 7 and 100 therefore goes through the same conversion in each recorder, and both give "midi(B0 07 64)". For sysEx each recorder copies length bytes from data itself, so the recordings share no storage.

For a lone recorder the behaviour is the same as today. Its constructor installs it, there is no older entry, so nothing is forwarded, and its destructor empties the list and sets the hook to null. A hook of another type installed by hand is still replaced when a recorder is built, and it is not called or brought back. I leave that alone on purpose: only recorders announce their destruction to the list, so holding a pointer to any other hook could outlive the object behind it.

Lifetime needs some care in the list itself. It is a function-local static, first reached from inside a recorder's constructor, so its construction finishes before that recorder's does and it is destroyed later, even if the recorder is a static object. The lookup relies on a recorder being in the list from constructor to destructor, so it does not handle a missing entry. I add no locking, because the recorder is meant for the test's own thread, the one that drives the blocks.

A test should build two recorders, report one call of each kind and expect equal texts from both. It should then destroy the newer one, report another tick and expect the older one to have it, and repeat this with the older one destroyed first. A render case should let both onRender callbacks write different values and expect the newer recorder's value in the buffer. Finally, engineCallHook() should be null once the last recorder is gone. Existing tests probably never overlap two recorders, since the first would have stopped recording, but a search for such a case is worth doing before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the recorder declared in the header. Each hook method builds a tEngineCall with
- * makeCall, fills the fields its kind uses and appends it to calls. Sequencer ticks then run onSeq
- * and renderer calls run onRender; midi and sysEx run no callback. melody and drum share render,
- * which keeps only the pointers of each stereo pair. text() and texts() turn recorded calls into
- * strings for comparisons, with MIDI and SysEx bytes written as spaced hex.
+ * makeCall, fills the fields its kind uses and appends it to calls, then hands the call to the
+ * recorder built before this one, if one is alive. Sequencer ticks then run onSeq and renderer
+ * calls run onRender; midi and sysEx run no callback. melody and drum share render, which keeps
+ * only the pointers of each stereo pair. text() and texts() turn recorded calls into strings for
+ * comparisons, with MIDI and SysEx bytes written as spaced hex.
  */
 #include "tests/support/engineCallRecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,49 @@
     to[1] = from[1];
 }
 
+// The recorders alive, oldest first. The newest is the process's hook and hands each call to the
+// one before it, so a recorder built while another is alive adds to it instead of cutting it off.
+class tRecorderStack {
+public:
+    void add(tEngineCallRecorder& recorder) {
+        recorders.push_back(&recorder);
+        installNewest();
+    }
+
+    // The recorder may stand anywhere in the order; the ones around it close up.
+    void remove(const tEngineCallRecorder& recorder) {
+        recorders.erase(find(recorder));
+        installNewest();
+    }
+
+    // The recorder built just before this one among those alive; null for the oldest.
+    tEngineCallRecorder* olderThan(const tEngineCallRecorder& recorder) const {
+        const auto place = find(recorder);
+        return place == recorders.begin() ? nullptr : *std::prev(place);
+    }
+
+private:
+    using tRecorders = std::vector<tEngineCallRecorder*>;
+
+    // Always finds it: a recorder is in the order from its constructor to its destructor.
+    tRecorders::const_iterator find(const tEngineCallRecorder& recorder) const {
+        return std::find(recorders.begin(), recorders.end(), &recorder);
+    }
+
+    // With no recorder left, no hook is installed.
+    void installNewest() const {
+        setEngineCallHook(recorders.empty() ? nullptr : recorders.back());
+    }
+
+    tRecorders recorders;
+};
+
+// Built inside the first recorder's constructor, so it outlives even a static recorder.
+tRecorderStack& recorderStack() {
+    static tRecorderStack stack;
+    return stack;
+}
+
 } // namespace
 
 std::string tEngineCall::text() const {
@@ -68,13 +113,14 @@
 }
 
 tEngineCallRecorder::tEngineCallRecorder() {
-    // The hook is set, not added: a second recorder replaces this one, and either destructor
-    // leaves no hook installed at all.
-    setEngineCallHook(this);
+    // A recorder built later takes the hook over but passes its calls on, so this one keeps
+    // recording.
+    recorderStack().add(*this);
 }
 
 tEngineCallRecorder::~tEngineCallRecorder() {
-    setEngineCallHook(nullptr);
+    // The newest recorder left is the hook afterwards; the last one leaves no hook installed.
+    recorderStack().remove(*this);
 }
 
 // A linear filter over calls that keeps the recording order; an empty kinds list returns nothing.
@@ -89,7 +135,9 @@
     tEngineCall call = makeCall(tEngineCall::tKind::seq, instance, chan);
     call.count = count;
     calls.push_back(std::move(call));
-    // The callback runs after the push, so it can read calls and find this tick already last.
+    if (tEngineCallRecorder* older = recorderStack().olderThan(*this)) older->seq(instance, chan, count);
+    // The callback runs after the push, so it can read calls and find this tick already there: last,
+    // unless an older recorder's onSeq, which runs first, made the engine report more.
     if (onSeq) onSeq(instance, chan, count);
 }
 
@@ -111,6 +159,9 @@
     copyPair(chorus, call.chorus);
     copyPair(reverb, call.reverb);
     calls.push_back(std::move(call));
+    // Older recorders run their onRender first, so the newest one has the last word on the buses.
+    if (tEngineCallRecorder* older = recorderStack().olderThan(*this))
+        older->render(kind, instance, chan, bus, count, chorus, reverb);
     // onRender gets the engine's own pointer arrays rather than the recorded copies, so what it
     // writes lands in the block being rendered.
     if (onRender) onRender(chan, bus, count, chorus, reverb);
@@ -123,6 +174,8 @@
     call.bytes = {static_cast<uint8_t>(type | chan), static_cast<uint8_t>(data1),
                   static_cast<uint8_t>(data2)};
     calls.push_back(std::move(call));
+    if (tEngineCallRecorder* older = recorderStack().olderThan(*this))
+        older->midi(instance, chan, type, data1, data2);
 }
 
 void tEngineCallRecorder::sysEx(Ondrix& instance, const uint8_t* data, std::size_t length) {
@@ -130,4 +183,5 @@
     // Copies length bytes from data; a length of 0 records an empty message.
     call.bytes.assign(data, data + length);
     calls.push_back(std::move(call));
+    if (tEngineCallRecorder* older = recorderStack().olderThan(*this)) older->sysEx(instance, data, length);
 }
